When a pie chart has a legend, a slice that is small, or whose label would crowd its neighbours, gets no share beside the disc. Its legend row gives only the name, so its share cannot be read anywhere on the painted chart, which matters most on paper. We want such a slice's share at the end of its legend row, provided the legend column can hold it and still leave the names a fair part of the width. The legend may widen for this, up to its present limit. Pies whose slices are all labelled should look as they do now.

The painter writes the shares beside the disc in a loop that skips every slice whose `L.labelled` entry is false. The legend is painted afterwards, and each of its rows holds a swatch and the elided name from `c.labels`. A slice that is skipped beside the disc therefore has its name in the legend and its share nowhere.

Which slices are skipped is decided by `cs::labelledSlices`. It keeps slices of `kLabelledShare`, which is 0.04, or more, as long as the labels down each side stay a line apart. So both a 3 % slice and a larger slice squeezed between neighbours can lose their label. On screen the tool tip still tells the share, because `toolTipText` includes it for a pie, but a printed chart has no tool tip.

The legend row is the natural place for the missing figure. It already belongs to exactly one slice, it has its own line, and it cannot collide with the labels around the disc. Forcing more labels beside the disc would undo the spacing that `labelledSlices` is there to keep. Writing the share in every row would repeat figures that already stand beside the larger slices, and it would change every pie that is fine today.

The width needs more thought than the painting. `LayoutPie` gives each column the smaller of `nameW` and 35 % of the body's width divided by `legendColumns`, plus `lfm.height() + 10` for the swatch and gaps. If names are short, the column is barely wider than the widest name, so a share painted there would push the name into an ellipsis. The layout therefore has to reserve room for the shares as well.

That makes the layout circular. The legend's width decides `roomW`, `roomW` can decide the disc's radius, the radius decides which slices are labelled, and that in turn decides whether the legend needs room for shares. I resolve this with at most two placements. The first uses the names alone, as now. Only if it leaves some slice unlabelled do I widen the legend and place the disc again. To do this without writing the arithmetic twice, I move the disc's sizing and the call to `labelledSlices` into a helper, `placeDisc`.

The second placement may give a smaller disc, and a smaller disc may lose another label. This does no harm, because the painter looks at the final `L.labelled`, so that slice's share goes into its row too. For the same reason I measure the share room as the widest share text of any slice plus a 6-pixel gap, rather than only the shares missing after the first placement. The room then does not depend on which placement is being considered.

The 35 % limit stays the limit for a column's texts, now for name and share together. The legend can therefore never become wider than very long names make it today. The price is that, in a column already at the limit, the name in an unlabelled row is shortened earlier. Rows whose slice is labelled beside the disc keep their full width for the name.

In a very narrow column a share could leave almost nothing of the name, and a share without a recognisable name is worth little. I use one rule, `shareFits`: the share is taken only if the widest name still fits whole, or if the names keep at least half of the text width. `LayoutPie` applies it to the limit and the painter applies it to the actual row. `PieLayout` therefore needs no new field to carry the decision, which matters because its header is to stay as it is.

Take values 60, 37 and 3 with one legend column, a body 400 wide, a widest name of 60, a legend font 16 high and a widest share text of 34. Today the column is 60 + 16 + 10 = 86 wide, and the 3.0% appears nowhere. With the new rule the share room is 40 and the limit is 140. Since 140 − 40 = 100 is at least 60, the column becomes 126. The painter then finds 126 − 14 − 5 − 4 = 103 for the texts, of which 63 remain for the name, so the name stays whole and "3.0%" ends the third row.

In that example `roomW` shrinks by 40. If the chart is flat and `roomH` is 160, while `roomW` goes from 214 to 174, the disc is still 160 across and only its centre moves 20 to the left. Where the width is the tighter bound, the disc does get smaller. I accept that, since the growth is bounded and happens only when a share would otherwise be missing.

Now take a body 200 wide with two columns and the same fonts. The limit is 35 per column, so the share room of 40 does not fit, and the legend keeps its present width. The painter reaches the same answer for the row and writes just the name. At the other end, with a body of 400 and one column of names 200 wide, the column is 166 before and after. The name in an unlabelled row then has 103 instead of 143, and the share takes the rest.

A pie without a legend is left alone. There the side labels carry name and share together, and an unlabelled slice has no row to write into. A pie whose slices are all labelled never reaches the second placement, and the painter finds no unlabelled row, so its legend width, disc and texts come from the same formulas as now. The number of columns and the row height are already settled before any width is computed, so they do not depend on the shares.

`ChartPointAt` probably follows by itself, because painting and hit testing are meant to share one layout, and the disc's new place is stored in `L.centre`, `L.rx` and `L.ry` as before. It is still worth checking that a point on a small slice is found after the legend has widened, in both the flat and the 3D form.

A test can compare two pies with the same labels in a roomy area. With values 60, 37 and 3 the last `labelled` entry is false, and `legendBox` should be wider than with 50, 30 and 20, while its right edge stays put. Painting the first pie into an image should then leave ink at the right end of the third legend row. A narrow area, where the share does not fit, should give both pies the same legend width if they end up with the same columns and font.

@@ -5,7 +5,8 @@
  * that layout, and ChartPointAt runs the same layout again, so what it finds matches what was
  * painted. PaintChart is the painting entry: it saves the painter, fills the area white and picks
  * the chart by kind. Fonts are set through useFont, so text measured at the font's own resolution
- * keeps its size on another device.
+ * keeps its size on another device. Where a pie has a legend, a slice with no share beside it has
+ * its share in the legend instead, if the column has room for it.
  */
 #include "platform/chart_paint.h"
 
@@ -384,6 +385,53 @@
     }
 }
 
+// The gap between the names in a legend column and the shares after them.
+constexpr double kShareGap = 6;
+
+// The width of the widest name among the slices.
+double widestName(const PieLayout& L, const ChartContent& c, const QFontMetricsF& fm) {
+    double w = 0;
+    for (const auto& s : L.slices)
+        w = std::max(w, fm.horizontalAdvance(c.labels.value(s.point)));
+    return w;
+}
+
+// The room shares take at the right of a legend column, with the gap before them. Every slice's
+// share is measured, labelled beside the pie or not, so that the room does not change when a
+// smaller disc loses a label.
+double legendShareRoom(const PieLayout& L, const QFontMetricsF& lfm) {
+    double w = 0;
+    for (const auto& s : L.slices)
+        w = std::max(w, lfm.horizontalAdvance(cs::shareText(s.share)));
+    return w + kShareGap;
+}
+
+// Whether a legend column with `textW` for its texts can take shares after the names: the widest
+// name must still fit whole, or the names must keep at least half of the width. With 140 for the
+// texts and 40 for the shares, names keep 100, so they fit; with 70 they would keep 30 of 35.
+bool shareFits(double textW, double nameW, double shareRoom) {
+    return textW - shareRoom >= std::min(nameW, textW / 2);
+}
+
+// Sizes and centres the disc in what a legend `legendW` wide and the label rooms leave of the
+// body, and picks the slices that get a label beside it.
+void placeDisc(PieLayout& L, const QRectF& body, double legendW, double lineH, bool threeD) {
+    const double roomW = body.width() - legendW - 2 * L.labelRoom;
+    const double roomH = body.height() - 2 * (lineH + 6);
+    const double tilt = threeD ? 0.55 : 1.0;
+    // In 3D the disc's height (0.55 w) plus its wall (0.12 w) must fit, so w is at most roomH /
+    // 0.67; flat, it is a circle as high as the room. Never under 20 pixels.
+    const double w = std::max(std::min(roomW, threeD ? roomH / (tilt + 0.12) : roomH), 20.0);
+    L.rx = w / 2;
+    L.ry = w * tilt / 2;
+    L.depth = threeD ? w * 0.12 : 0.0;
+    // Centred across the room left between the label margins, and raised by half the wall so that
+    // disc and wall together sit in the middle.
+    L.centre =
+        QPointF(body.left() + L.labelRoom + roomW / 2, body.top() + (body.height() - L.depth) / 2);
+    L.labelled = cs::labelledSlices(L.slices, L.ry + 6, lineH + 1);
+}
+
 }  // namespace
 
 // Works out where the disc, its labels and the legend go; paintPie and ChartPointAt both use this.
@@ -423,15 +471,18 @@
         }
     }
     const QFontMetricsF lfm(L.legend ? L.legendFont : font);
-    double nameW = 0;
-    for (const auto& s : L.slices)
-        nameW = std::max(nameW, (L.legend ? lfm : fm).horizontalAdvance(c.labels.value(s.point)));
+    const double nameW = widestName(L, c, lfm);
     const double shareW = fm.horizontalAdvance(QStringLiteral("100.0%"));
+    // The texts of all legend columns together take at most 35 % of the body's width.
+    const double mostTextW = body.width() * 0.35 / L.legendColumns;
+    // The legend's width when each column wants `textW` for its texts; the rest of a column is the
+    // swatch and the gaps.
+    const auto legendWidth = [&](double textW) {
+        return (std::min(textW, mostTextW) + lfm.height() + 10) * L.legendColumns;
+    };
     double legendW = 0;
     if (L.legend) {
-        const double columnW =
-            std::min(nameW, body.width() * 0.35 / L.legendColumns) + lfm.height() + 10;
-        legendW = columnW * L.legendColumns;
+        legendW = legendWidth(nameW);
         L.labelRoom = shareW + 8;
     } else {
         // Without a legend, side labels carry the name, a space and the share, held to 30 % of the
@@ -440,19 +491,17 @@
             std::min(nameW + fm.horizontalAdvance(QLatin1Char(' ')) + shareW, body.width() * 0.3) +
             8;
     }
-    const double roomW = body.width() - legendW - 2 * L.labelRoom;
-    const double roomH = body.height() - 2 * (lineH + 6);
-    const double tilt = threeD ? 0.55 : 1.0;
-    // In 3D the disc's height (0.55 w) plus its wall (0.12 w) must fit, so w is at most roomH /
-    // 0.67; flat, it is a circle as high as the room. Never under 20 pixels.
-    const double w = std::max(std::min(roomW, threeD ? roomH / (tilt + 0.12) : roomH), 20.0);
-    L.rx = w / 2;
-    L.ry = w * tilt / 2;
-    L.depth = threeD ? w * 0.12 : 0.0;
-    // Centred across the room left between the label margins, and raised by half the wall so that
-    // disc and wall together sit in the middle.
-    L.centre =
-        QPointF(body.left() + L.labelRoom + roomW / 2, body.top() + (body.height() - L.depth) / 2);
+    placeDisc(L, body, legendW, lineH, threeD);
+    // Slices left without a label have their share in the legend. Its room depends on the labels
+    // and the labels on the disc, so the disc is placed with the names alone first, then once more
+    // beside the wider legend.
+    const bool someUnlabelled =
+        std::find(L.labelled.begin(), L.labelled.end(), false) != L.labelled.end();
+    const double shareRoom = legendShareRoom(L, lfm);
+    if (L.legend && someUnlabelled && shareFits(mostTextW, nameW, shareRoom)) {
+        legendW = legendWidth(nameW + shareRoom);
+        placeDisc(L, body, legendW, lineH, threeD);
+    }
     // 90 degrees is twelve o'clock, and taking off each share's angle runs clockwise: shares 0.25
     // and 0.75 give [0, 90] and [-270, 0].
     double a = 90;
@@ -460,7 +509,6 @@
         L.spans.emplace_back(a - s.share * 360.0, a);
         a -= s.share * 360.0;
     }
-    L.labelled = cs::labelledSlices(L.slices, L.ry + 6, lineH + 1);
     if (L.legend) {
         const int rows = (n + L.legendColumns - 1) / L.legendColumns;
         const double h = static_cast<double>(rows) * L.rowHeight;
@@ -536,7 +584,8 @@
         p.drawEllipse(disc);
     }
 
-    // Shares beside the larger slices; names too when there is no legend.
+    // Shares beside the larger slices; names too when there is no legend. With one, the other
+    // slices' shares go into their legend rows.
     p.setPen(Qt::black);
     for (size_t k = 0; k < L.slices.size(); ++k) {
         if (!L.labelled[k]) continue;
@@ -572,6 +621,8 @@
     const double box = lfm.height() - 2;
     const int rows = (static_cast<int>(L.slices.size()) + L.legendColumns - 1) / L.legendColumns;
     const double columnW = L.legendBox.width() / L.legendColumns;
+    const double nameW = widestName(L, c, lfm);
+    const double shareRoom = legendShareRoom(L, lfm);
     for (size_t k = 0; k < L.slices.size(); ++k) {
         // Fills down each column first: with 7 slices in 4 rows, slice 5 goes in column 1, row 1.
         const int column = static_cast<int>(k) / rows, row = static_cast<int>(k) % rows;
@@ -588,10 +639,17 @@
         }
         p.setPen(Qt::black);
         const double tx = swatch.right() + 5;
-        // The name runs to 4 pixels short of its column's right edge.
+        // The texts run to 4 pixels short of their column's right edge.
         const double tw = lx + columnW - tx - 4;
-        p.drawText(QRectF(tx, ly, tw, L.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   lfm.elidedText(c.labels.value(L.slices[k].point), Qt::ElideRight, tw));
+        // A slice with no label beside the pie has its share at the row's right end, and its name
+        // in what is left; the other names have the whole row.
+        const bool withShare = !L.labelled[k] && shareFits(tw, nameW, shareRoom);
+        const double nameRoom = withShare ? tw - shareRoom : tw;
+        p.drawText(QRectF(tx, ly, nameRoom, L.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   lfm.elidedText(c.labels.value(L.slices[k].point), Qt::ElideRight, nameRoom));
+        if (withShare)
+            p.drawText(QRectF(tx, ly, tw, L.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       cs::shareText(L.slices[k].share));
     }
 }
 
